The tests for links at an image's name cover only a run that finishes, and only links whose target file exists. Two situations are missing. One is SIGINT, SIGTERM or SIGHUP arriving while the large image is being written and its name is a symlink or hard link to a file outside the map's folder. That file must keep its bytes and the link must still be there. The other is a symlink whose target does not exist: the image must replace it, and nothing may appear outside. A mistake here damages or creates files the user never named.

The signal test prepares the name Track.LightMap2.webp in two ways today: it is either free or holds a regular file with the bytes of `earlier`. The link test puts a symlink or a hard link at Track.LightMap1.jpg and then lets the run finish. So a link is never present while a signal cuts the write short, although that is when a careless writer does the most damage.

The second gap is in `LinkTest`. It always writes precious.txt before it makes the link, so the link always leads to a file that exists. A dangling symlink fails differently: a writer that opens the name with O_CREAT follows the link and creates the missing target outside the map's folder. No existing bytes change in that case, so comparing bytes with `precious` has nothing to say about it.

For the signal cases I keep `earlier_image` as it is and add a link maker to the row. With a null maker the row means what it means today. With a maker, the earlier image is stored in a second temporary folder and the link at Track.LightMap2.webp leads to it. An enum of the possible states would also work, but it would need a switch to get back to the two system calls, and the link table already uses a function pointer of exactly this shape.

That is also why the two lambdas in `kLinkCases` become named functions. Both tables need them now, and two copies of the same symlink and link calls would be worse than one pair declared above both tables. The pointer type gets an alias, so `LinkCase` and `SignalCase` agree on the order of the arguments: target first, then the name at which the link is made.

Merging the two tests is the other route, and I reject it. `LinkTest` expects the link to be replaced, because its run completes. The interrupted run must show the opposite, namely that the link survives. One body would need a branch at almost every check, while the signal test already distinguishes a run that was cut short from one that completed.

The existing comparison carries over to links without trouble. `ReadFile` on Track.LightMap2.webp follows a symlink, and a hard link is just another name for the same data, so an untouched link gives `second == earlier` as a regular file does. The condition that recognises a completed image therefore needs no change. What it cannot tell is whether the bytes come through a link or from a copy, so that needs its own check.

For this I add `IsOwnFile`, which uses `lstat` and is true only for a regular file with a link count of 1. A symlink fails on the file type. A hard link to the outside file fails on the count, which is 2. After an interrupted run over a link the answer must be false, and after a completed image it must be true. One small predicate thus serves both outcomes and both kinds of link.

Take SIGINT with a symlink at Track.LightMap2.webp. The present table has no such row: its nearest one, InterruptOverEarlier, writes the bytes of `earlier` straight to that name. Suppose a tool truncated whatever the name leads to and was stopped after 3 MiB. With the new row, the outside file holds 3 MiB instead of the few bytes of `earlier`, and the test fails with "written through the link". With a tool that leaves the name alone until the image is complete, the outside file equals `earlier`, the folder listing is the three expected names and `IsOwnFile` is false, so the row passes.

The check on the outside file must come before the branch for a completed image. If a tool wrote the whole image through the link, `second.size()` would be 128 MiB and the size check would be satisfied, although the user's file had been overwritten. By reading the outside file first, the test catches that in every attempt, including those that end in `continue`. I place it just after the `HasFailure()` return, so that it does not add noise when the child did not end.

For the dangling link, `LinkCase` gets a flag that says whether the target exists. With it false, `LinkTest` skips writing precious.txt, makes the symlink and runs the tool. Today such a row cannot pass: without the file, `ASSERT_TRUE(ReadFile(outside, &after))` fails even when the tool behaves well. With the new lines, the listing of the outside folder is expected to be empty, and one entry called precious.txt fails the test. A hard link has no dangling form, since `link` needs an existing file, so there is one new row and not two.

I compare the listing of the outside folder for the older rows too, where it must be exactly precious.txt. This is slightly stronger than the present byte comparison, because it also notices a stray temporary file beside the target. The byte comparison stays for the rows that have a target, so no check is loosened. The signal test does the same with its own outside folder.

All of this must pass with the tool as it stands. The link test already demands that an existing link is replaced and not followed, and the signal test already demands that an earlier image survives an interruption. Both fit a tool that writes a temporary file in the map's folder and renames it at the end. `rename` replaces a symlink itself, whether or not its target exists, and it does not touch the link before that moment. That the tool takes no special step for links beforehand is probably so, but it is the one assumption the new rows have to confirm.

The cost is six more signal rows, each of which starts at least one run on the map with the 128 MiB image. I accept that and cross both kinds of link with the three signals, as the table already does for the earlier image. If a signal were handled differently from the others, a single SIGINT row would hide it. The second temporary folder is made inside the loop, so each attempt starts with a fresh target and a fresh link.

Two comments need to follow the new behaviour. The one at the top of the file lists the faults being made, so it should mention the link under a signal and the link with no file behind it. The one above `LinkCase` says that the file the link led to keeps its bytes, which is incomplete once there may be no such file. The names of the existing cases stay as they are, so a test filter that selects one of them still finds it.

@@ -1,6 +1,7 @@
 // The Linux command line's image side under faults made for real: a signal
-// in the middle of a large image, links at an image's name, a folder the user
-// may not write to, and a device at an image's name.
+// in the middle of a large image, also with a link at its name, links at an
+// image's name with and without a file behind them, a folder the user may not
+// write to, and a device at an image's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,19 +73,46 @@
   return pid;
 }
 
+// Makes a link at `at` that leads to `target`; 0 on success.
+using MakeLink = int (*)(const char* target, const char* at);
+
+int MakeSymlink(const char* target, const char* at) {
+  return symlink(target, at);
+}
+
+int MakeHardLink(const char* target, const char* at) {
+  return link(target, at);
+}
+
+// Whether `path` is a regular file with no other name: neither a symlink nor
+// a hard link to a file that is also elsewhere.
+bool IsOwnFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
 struct SignalCase {
   const char* name;
   int signal_number;
   bool earlier_image;  // a complete Track.LightMap2.webp from an earlier run is there
+  // If not null, that image lies outside the map's folder and its name there
+  // is a link to it, made by this.
+  MakeLink make_link;
 };
 
 const SignalCase kSignalCases[] = {
-    {"Interrupt", SIGINT, false},
-    {"Terminate", SIGTERM, false},
-    {"HangUp", SIGHUP, false},
-    {"InterruptOverEarlier", SIGINT, true},
-    {"TerminateOverEarlier", SIGTERM, true},
-    {"HangUpOverEarlier", SIGHUP, true},
+    {"Interrupt", SIGINT, false, nullptr},
+    {"Terminate", SIGTERM, false, nullptr},
+    {"HangUp", SIGHUP, false, nullptr},
+    {"InterruptOverEarlier", SIGINT, true, nullptr},
+    {"TerminateOverEarlier", SIGTERM, true, nullptr},
+    {"HangUpOverEarlier", SIGHUP, true, nullptr},
+    {"InterruptOverSymlink", SIGINT, true, MakeSymlink},
+    {"TerminateOverSymlink", SIGTERM, true, MakeSymlink},
+    {"HangUpOverSymlink", SIGHUP, true, MakeSymlink},
+    {"InterruptOverHardLink", SIGINT, true, MakeHardLink},
+    {"TerminateOverHardLink", SIGTERM, true, MakeHardLink},
+    {"HangUpOverHardLink", SIGHUP, true, MakeHardLink},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -132,16 +160,30 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     TempDir dir;
     ASSERT_TRUE(map_builder::WriteFile(dir / "Track.Map.Gbx", BigImageMap()));
+    TempDir outside_dir;
+    const std::string outside = outside_dir / "earlier.webp";
+    const std::string image = dir / "Track.LightMap2.webp";
     if (c.earlier_image) {
-      ASSERT_TRUE(map_builder::WriteFile(dir / "Track.LightMap2.webp", earlier));
+      ASSERT_TRUE(map_builder::WriteFile(c.make_link != nullptr ? outside : image, earlier));
+    }
+    if (c.make_link != nullptr) {
+      ASSERT_EQ(c.make_link(outside.c_str(), image.c_str()), 0);
     }
     int status = 0;
     const bool interrupted = InterruptMidWrite(dir, c.signal_number, &status);
     if (HasFailure()) return;  // the run did not end
+    if (c.make_link != nullptr) {
+      // Holds for a run that completed the image as well.
+      Bytes linked;
+      ASSERT_TRUE(ReadFile(outside, &linked));
+      EXPECT_TRUE(linked == earlier) << "written through the link";
+      EXPECT_EQ(ListFolder(outside_dir.path()), std::vector<std::string>{"earlier.webp"});
+    }
     Bytes second;
-    const bool has_second = ReadFile(dir / "Track.LightMap2.webp", &second);
+    const bool has_second = ReadFile(image, &second);
     if (has_second && !(c.earlier_image && second == earlier)) {
       EXPECT_EQ(second.size(), std::size_t{128} << 20) << "part of an image under its name";
+      EXPECT_TRUE(IsOwnFile(image)) << "the image is still a link";
       EXPECT_EQ(TemporaryIn(dir.path()), "");
       continue;
     }
@@ -155,6 +197,9 @@
     if (c.earlier_image) {
       EXPECT_TRUE(second == earlier) << "the earlier image was changed";
     }
+    if (c.make_link != nullptr) {
+      EXPECT_FALSE(IsOwnFile(image)) << "the link is gone";
+    }
     return;
   }
   FAIL() << "in five runs the signal never came in the middle of the image";
@@ -162,16 +207,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Linux, SignalTest, ::testing::ValuesIn(kSignalCases), CaseName());
 
-// A link at an image's name to a file outside the map's folder: the link is
-// replaced by the image, the file it led to keeps its bytes.
+// A link at an image's name that leads outside the map's folder: the link is
+// replaced by the image, the file it led to keeps its bytes, and a file that
+// was not there is not made.
 struct LinkCase {
   const char* name;
-  int (*make)(const char* outside, const char* image_name);
+  MakeLink make;
+  bool has_target;  // the file the link leads to exists
 };
 
 const LinkCase kLinkCases[] = {
-    {"Symlink", [](const char* outside, const char* at) { return symlink(outside, at); }},
-    {"HardLink", [](const char* outside, const char* at) { return link(outside, at); }},
+    {"Symlink", MakeSymlink, true},
+    {"HardLink", MakeHardLink, true},
+    {"DanglingSymlink", MakeSymlink, false},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -186,15 +234,23 @@
   TempDir dir;
   const std::string outside = outside_dir / "precious.txt";
   const Bytes precious = map_builder::BytesOf("precious, not an image\n");
-  ASSERT_TRUE(map_builder::WriteFile(outside, precious));
-  ASSERT_EQ(GetParam().make(outside.c_str(), (dir / "Track.LightMap1.jpg").c_str()), 0);
+  const LinkCase& c = GetParam();
+  if (c.has_target) {
+    ASSERT_TRUE(map_builder::WriteFile(outside, precious));
+  }
+  ASSERT_EQ(c.make(outside.c_str(), (dir / "Track.LightMap1.jpg").c_str()), 0);
 
   const Outcome outcome = RunOnMap(dir, BuildMap(OneImageBody()));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.written, std::vector<std::string>{"Track.LightMap1.jpg"});
-  Bytes after;
-  ASSERT_TRUE(ReadFile(outside, &after));
-  EXPECT_TRUE(after == precious) << "written through the link";
+  std::vector<std::string> expected_outside;
+  if (c.has_target) {
+    expected_outside.push_back("precious.txt");
+    Bytes after;
+    ASSERT_TRUE(ReadFile(outside, &after));
+    EXPECT_TRUE(after == precious) << "written through the link";
+  }
+  EXPECT_EQ(ListFolder(outside_dir.path()), expected_outside) << "a file was made outside";
   struct stat image {};
   ASSERT_EQ(lstat((dir / "Track.LightMap1.jpg").c_str(), &image), 0);
   EXPECT_TRUE(S_ISREG(image.st_mode));
